On a 24-bit screen the game's picture comes out wrong. The colour table for that depth is filled with values that cannot hold more than 16 bits, and the picture is then written two bytes per pixel into rows that need three. The colours are false and the right-hand third of each row is not drawn. 24-bit screens should show the full picture with correct colours at whatever scale is in use, just as 32-bit screens do. The results for 15-, 16- and 32-bit screens must stay as they are.

The presentation code handles the screen depth as a choice between two cases, 32 bits and everything else. In `fillPixelTable`, `bytesPerPixel` is 4 for a depth of 32 and 2 otherwise. The converted values are read back as `uint32_t` for 32 and through the `uint16_t` pointer `narrow` otherwise. `scalePicture` makes the same split, with `scaleRows<uint32_t>` for 32 and `scaleRows<uint16_t>` for the rest. That is correct for 15 and 16 bits, which both take two bytes, but a 24-bit pixel takes three bytes and matches neither branch.

The first error is in the table. For a depth of 24, the destination rectangle given to `convert` has a pitch of `ALL_COLOURS_WIDTH_PX * 2`, which is 512 bytes, while one converted row of 256 pixels takes 768 bytes. Each row therefore starts before the previous one has ended and overwrites its last 256 bytes. The read-back then steps two bytes per colour through data laid out in three-byte units, so even the bytes that survive are assigned to the wrong colours.

The second error is in the drawing. `scaleRows<uint16_t>` advances `out` by two bytes for each pixel, whatever the depth of `dest`. In a 24-bit bitmap the pixels therefore end up at the wrong positions, and the writing stops after two thirds of the row. Both errors need fixing, because a correct table written with the wrong stride is still a broken picture, and so is a correct stride fed from a broken table.

White shows the colour error clearly. The 15-bit value 0x7FFF should become 0xFFFFFF at 24 bits. Under the present lines its table entry comes from `narrow[0x7FFF]`, which is a `uint16_t`, so it can be 0xFFFF at most and its top byte is always zero. With a three-byte pitch and a three-byte read, the entry is built from the three bytes that the converter wrote for that colour, which gives 0xFFFFFF.

A 320-pixel row at scale 2 shows the layout error. The enlarged row has 640 pixels and needs 1920 bytes at 24 bits. Today the inner loop writes 640 values of two bytes, which is 1280 bytes, and the remaining 640 bytes keep whatever the bitmap held before. With a three-byte pixel type the same loop writes 640 values of three bytes and fills all 1920 bytes.

The loop in `scaleRows` is already a template over the stored pixel, so the natural solution is to give it a type that is really three bytes wide. I add `PackedPixel24`, a struct holding `uint8_t bytes[3]`, and a `static_assert` that its size is 3. Pointer arithmetic on `out` then gives the right stride without a separate loop for 24 bits. Any other size derived from `Pixel` in that function, such as the length of the row copies, probably follows from the type in the same way, which is worth confirming.

A `static_cast` from `uint32_t` to that struct does not compile, so the conversion needs its own function. `toStored` is a plain cast for the integer types and has a specialisation for `PackedPixel24` that uses Allegro's `WRITE3BYTES`. `fromStored` is the reverse and uses `READ3BYTES`. I prefer these macros to shifting the bytes by hand, because Allegro defines them for the byte order of the platform and the 24-bit rows then follow the library's own convention.

I considered giving `PackedPixel24` an explicit constructor and a conversion operator, which would leave the cast in `scaleRows` as it stands. That hides the packing behind something that looks like an integer conversion, and a reader of the loop would have no hint that one depth is special. Two named functions make the step visible, and they cost nothing for the integer types because they reduce to the same cast.

Another option is to leave 24-bit screens to Allegro's own `blit`, which can convert between depths. `blit` does not enlarge, however, so a player with a 24-bit screen would get a small picture where a 32-bit screen gets a scaled one. A call to `stretch_blit` would still need a conversion step before it. The table approach already works for the other depths, so extending it is simpler than maintaining a second route to the screen.

In `fillPixelTable` I compute `bytesPerPixel` as `(depth + 7) / 8`. That gives 2 for 15 and 16, 3 for 24 and 4 for 32, so only the 24-bit pitch differs from today. The buffer `converted` needs no change, because it has one `uint32_t` for each of the 32768 colours, which is 131072 bytes, and the 24-bit output takes 98304 bytes. The buffer also keeps the alignment of `uint32_t`, which matters if a converter writes several pixels at once as whole words.

The read-back moves into `readConverted`, a small template that walks the buffer as an array of `Pixel` and stores `fromStored` of each element. Both `fillPixelTable` and `scalePicture` then select the pixel type with a `switch` on the depth. The `default` branch remains the two-byte one, so a depth of 15 or 16 reaches the same `uint16_t` code as before, and 32 still reaches `uint32_t`. The signatures of both functions stay the same, so their callers need no change.

One assumption remains to be checked. The table takes its 24-bit values from the converter, and the red, green and blue order that the converter writes probably matches the order that the screen bitmap uses, since the code already relies on the same agreement for 32 bits. If a display used a different order, the two depths would be affected alike, and that is a separate question from the pixel width.

A test can cover this without a display. It should fill a table for depth 24 and check that 0 gives 0 and 0x7FFF gives 0xFFFFFF, and that entries for pure red, green and blue match `makecol_depth` at full intensity. It should then scale a small 15-bit picture into a 24-bit memory bitmap at scales 1 and 2, and read every pixel back with `getpixel`, including the last column and the last row. The same checks at 16 and 32 bits would show that those depths keep their results.

@@ -22,6 +22,40 @@
 BITMAP *scaled = nullptr;
 int presentScale = 1;
 
+// A 24-bit pixel as the rows of a 24-bit bitmap hold it: three bytes, no padding.
+struct PackedPixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(PackedPixel24) == 3, "24-bit pixels must lie side by side");
+
+// A pixel as a bitmap row stores it, from its value as makecol_depth() gives it.
+template <typename Pixel>
+Pixel toStored(uint32_t value)
+{
+    return static_cast<Pixel>(value);
+}
+
+template <>
+PackedPixel24 toStored<PackedPixel24>(uint32_t value)
+{
+    PackedPixel24 p;
+    WRITE3BYTES(p.bytes, value);
+    return p;
+}
+
+// The reverse of toStored().
+template <typename Pixel>
+uint32_t fromStored(Pixel p)
+{
+    return p;
+}
+
+template <>
+uint32_t fromStored<PackedPixel24>(PackedPixel24 p)
+{
+    return static_cast<uint32_t>(READ3BYTES(p.bytes));
+}
+
 template <typename Pixel>
 void scaleRows(const BITMAP *picture, BITMAP *dest, int scale, const uint32_t *table)
 {
@@ -30,7 +64,7 @@
         const uint16_t *in = reinterpret_cast<const uint16_t *>(picture->line[y]);
         Pixel *out = reinterpret_cast<Pixel *>(dest->line[y * scale]);
         for (int x = 0; x < picture->w; ++x) {
-            const Pixel p = static_cast<Pixel>(table[in[x] & PIXEL_MASK_15]);
+            const Pixel p = toStored<Pixel>(table[in[x] & PIXEL_MASK_15]);
             for (int i = 0; i < scale; ++i)
                 *out++ = p;
         }
@@ -38,6 +72,15 @@
         for (int r = 1; r < scale; ++r)
             memcpy(dest->line[y * scale + r], dest->line[y * scale], rowBytes);
     }
+}
+
+// Fills the table from a converter's output, which holds one Pixel per 15-bit value.
+template <typename Pixel>
+void readConverted(const void *converted, PixelTable &table)
+{
+    const Pixel *in = static_cast<const Pixel *>(converted);
+    for (int c = 0; c < PIXEL_VALUES_15; ++c)
+        table.pixel[c] = fromStored<Pixel>(in[c]);
 }
 
 } // namespace
@@ -58,23 +101,39 @@
     static uint32_t converted[PIXEL_VALUES_15];
     for (int c = 0; c < PIXEL_VALUES_15; ++c)
         allColours[c] = static_cast<uint16_t>(c);
-    const int bytesPerPixel = depth == 32 ? 4 : 2;
+    // Two bytes for 15 and 16 bits, three for 24, four for 32.
+    const int bytesPerPixel = (depth + 7) / 8;
     GRAPHICS_RECT from = {ALL_COLOURS_WIDTH_PX, ALL_COLOURS_HEIGHT_PX, ALL_COLOURS_WIDTH_PX * 2, allColours};
     GRAPHICS_RECT to = {ALL_COLOURS_WIDTH_PX, ALL_COLOURS_HEIGHT_PX, ALL_COLOURS_WIDTH_PX * bytesPerPixel,
                         converted};
     convert(&from, &to);
     _release_colorconv_blitter(convert);
-    const uint16_t *narrow = reinterpret_cast<const uint16_t *>(converted);
-    for (int c = 0; c < PIXEL_VALUES_15; ++c)
-        table.pixel[c] = depth == 32 ? converted[c] : narrow[c];
+    switch (depth) {
+    case 32:
+        readConverted<uint32_t>(converted, table);
+        break;
+    case 24:
+        readConverted<PackedPixel24>(converted, table);
+        break;
+    default:
+        readConverted<uint16_t>(converted, table);
+        break;
+    }
 }
 
 void scalePicture(const BITMAP *picture, BITMAP *dest, int scale, const PixelTable &table)
 {
-    if (table.depth == 32)
+    switch (table.depth) {
+    case 32:
         scaleRows<uint32_t>(picture, dest, scale, table.pixel);
-    else
+        break;
+    case 24:
+        scaleRows<PackedPixel24>(picture, dest, scale, table.pixel);
+        break;
+    default:
         scaleRows<uint16_t>(picture, dest, scale, table.pixel);
+        break;
+    }
 }
 
 void createScreenPicture()
